Some tests of the loader's task files accept wrong results, and two handle a failure badly. The 8000 file only has to be readable, so a wrong model passes. The long-path test takes the first message and ignores any others. The write test slices the identifier even when the file is too short. The failed-write test only counts what is left. Please make these tests check the model read, the single message, the written file's size before its content, that the written file reads back for its target, and exactly which files remain, with the source untouched.

The weak spots share one theme: the tests state something precise in their names and comments, but the checks beneath accept more than that. In the write test there is also a real error, because a failed size check does not stop the code that depends on the size. I want each of these tests to fail on the wrong result it is meant to catch, and to fail at the check that explains why.

The worst case is the write test. It compares `bytes.size()` with 19279 through `EXPECT_EQ`, which records a failure and carries on. The next line builds a string from `bytes.begin()` to `bytes.begin() + 10`. Suppose the writer produced a 4-byte file: the present lines report the size mismatch and then form an iterator past the end of the vector, which is undefined behaviour and may crash the test program. With `ASSERT_EQ` the test ends at the size mismatch, and the slice is only taken from a file known to hold 19279 bytes.

A fatal size check has a side effect, because everything after it is skipped when it fails. The comparison of `*task` with `before` has nothing to do with the size of the output, so it should not be lost that way. I therefore place it directly after the write, before the file is read. A writer that both alters the task and produces a short file is then reported for both faults.

The same test shows that the output has the right length and the right first ten bytes, but not that the loader itself accepts it. Reading `out` back with `ReadTaskFile` and expecting `BatchModel::M8600` closes that loop, and the empty event list confirms that no refusal was shown. I do not compare the whole task read back with `before`: the identifier and the text layout differ between the 8300 and the 8600, and `sourceModel` differs by design, so equality would be the wrong expectation. I also compare the source file with the pattern it was made from, since writing to `out` has no business touching it.

In the batch reading test the 8000 file is only required to yield some task. `BatchTask` initialises `sourceModel` to `M8300`, so a reader that forgot to set it for this layout would return `M8300` and still satisfy the present `ASSERT_TRUE`. Keeping the result in `mixed` and expecting `BatchModel::M8000` makes that same return value fail. This matters beyond the test, because the loader renumbers the transfer menus according to that field.

The long-path test takes `ui.events.at(0).text`. If nothing was shown, `at` throws `std::out_of_range` and the test ends on an exception instead of a readable expectation. If two messages were shown, the second goes unnoticed. The fixture's `OnlyMessage` already exists for this situation, so I use it here instead of adding a separate count check.

`OnlyMessage` returns UTF-8, though, while the cut at 299 counts Windows-1251 bytes. Measuring the UTF-8 string would give a larger number, because each Cyrillic letter takes two bytes there. Passing the result through `Cp` restores the single-byte form, so `shown.size()` is again measured in the unit that the program cuts by. An alternative is to split the helper into a raw and a converted variant, but one caller does not justify that, and the round trip is lossless for the letters and the path in this message. The 299 and the `substr` comparison stay as they are.

The failed-write test counts directory entries and expects 2. A count cannot tell which two entries they are. If `in.UZX` had disappeared and a temporary file had stayed beside `taken.UZX`, the present loop would still arrive at 2 and pass. Comparing the set of names with `in.UZX` and `taken.UZX` rejects that, and the failure output names the stray file. I use a `std::set` because `directory_iterator` gives no guaranteed order.

The loop also looks only at the outer folder, so a leftover inside `taken.UZX` would go unseen. The same helper can list that folder, where `kept` must be the single entry. Constructing `directory_iterator` on something that is not a directory throws, so I first assert with `is_directory` that the folder survived. `in.UZX` gets a byte comparison as well, because a name alone does not show that the content is intact. The write into `no/such` is covered by the outer listing: if the writer created the missing folders, `no` would appear in the set.

None of this needs a change in the loader. The expectations rest on what its headers promise: the model is the one whose file was read, a refusal comes with a message, and a failed write leaves the file at the path as it was. I leave out a failed write over an ordinary existing file, since provoking one portably would depend on permissions and on the account running the tests.

@@ -3,6 +3,7 @@
 #include "loader/task_files.h"
 
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
         return common::Cp1251ToUtf8(e.text);
     }
 
+    // The names of the entries directly inside `path`. A directory is listed in no particular
+    // order, so they are collected into a set.
+    static std::set<std::string> EntryNames(const std::string& path) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     TempFolder folder;
     test_support::ScriptedUi ui;
 };
@@ -58,7 +69,10 @@
     // An 18954-byte file with an 8000 identifier is accepted too: the two sizes are the two
     // layouts.
     WriteBytes(path, PatternFile("8000RU004", 18954));
-    ASSERT_TRUE(ReadTaskFile(path, ui));
+    const auto mixed = ReadTaskFile(path, ui);
+    ASSERT_TRUE(mixed);
+    // A new BatchTask says M8300, so this also shows that the reader set the model.
+    EXPECT_EQ(mixed->sourceModel, BatchModel::M8000);
     EXPECT_TRUE(ui.events.empty());
 }
 
@@ -100,7 +114,9 @@
     // A 250-character file name pushes the message well past the cut.
     const std::string path = folder.File(std::string(250, 'n') + ".UZX");
     EXPECT_FALSE(ReadTaskFile(path, ui));
-    const std::string shown = ui.events.at(0).text;
+    // OnlyMessage also checks that exactly one message was shown; Cp turns its UTF-8 back into
+    // the Windows-1251 bytes that were recorded.
+    const std::string shown = Cp(OnlyMessage());
     EXPECT_EQ(shown.size(), 299u);
     // The cut counts Windows-1251 bytes, where each Cyrillic letter is one byte.
     EXPECT_EQ(shown, Cp("Файл (" + path + ") не существует.").substr(0, 299));
@@ -129,12 +145,21 @@
     const BatchTask before = *task;
     const std::string out = folder.File("1.UZX");
     ASSERT_TRUE(WriteTaskFile(out, *task, BatchModel::M8600));
+    // Neither the task in memory nor the file it came from is touched by the write.
+    EXPECT_EQ(*task, before);
+    EXPECT_EQ(ReadBytes(source), PatternFile("8300RU004", 18954));
+
     const auto bytes = ReadBytes(out);
     // Written for the 8600, the file has 19279 bytes and carries the target's identifier instead
-    // of the source's.
-    EXPECT_EQ(bytes.size(), 19279u);
+    // of the source's. The size check is fatal: the identifier is sliced out of these bytes.
+    ASSERT_EQ(bytes.size(), 19279u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 10), std::string("8600RU004\0", 10));
-    EXPECT_EQ(*task, before);
+
+    // The loader accepts its own output, as a file of the target model.
+    const auto written = ReadTaskFile(out, ui);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->sourceModel, BatchModel::M8600);
+    EXPECT_TRUE(ui.events.empty());
 }
 
 TEST_F(TaskFilesTest, AFailedWriteLeavesWhatWasThere) {
@@ -147,14 +172,16 @@
     ASSERT_TRUE(std::filesystem::create_directory(inTheWay));
     WriteBytes(inTheWay + "/kept", {'k'});
     EXPECT_FALSE(WriteTaskFile(inTheWay, *task, BatchModel::M8000));
-    // The directory's contents survive the failed write.
+    // The directory and its contents survive the failed write, and nothing is added to them.
+    ASSERT_TRUE(std::filesystem::is_directory(inTheWay));
+    EXPECT_EQ(EntryNames(inTheWay), (std::set<std::string>{"kept"}));
     EXPECT_EQ(ReadBytes(inTheWay + "/kept"), (std::vector<task::Byte>{'k'}));
     EXPECT_FALSE(WriteTaskFile(folder.File("no/such/folder.UZX"), *task, BatchModel::M8000));
-    // Nothing is left behind beside the target.
-    int entries = 0;
-    // Counting the folder's entries shows that no temporary file was left beside the target.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries;
-    EXPECT_EQ(entries, 2) << "in.UZX and the folder";
+    // Nothing is left behind beside the target: no temporary file and no folder made on the way.
+    // The names are compared, since a count would not tell a leftover from a lost file.
+    EXPECT_EQ(EntryNames(folder.Path()), (std::set<std::string>{"in.UZX", "taken.UZX"}));
+    // The file the task came from still holds what it held.
+    EXPECT_EQ(ReadBytes(folder.File("in.UZX")), PatternFile("8300RU004", 18954));
 }
 
 }  // namespace
